The opening comment of the UI task tests says a posted task is never run twice and is released when its window goes, but nothing in the tests counts deliveries or looks at what a task holds. Please cover these promises: one delivery per task in the existing cases, a task keeping its place between values posted before and after it, and its captures released once it has run, been dropped with its window or been refused. RunOnUiAndWait called on the UI thread should also be shown to run at once. A leak or an ordering fault would otherwise pass unnoticed.

The opening comment makes four promises about work handed to the UI thread: it runs in order behind earlier messages, it never runs twice, it is released when its window goes, and a waiting worker is always woken. The middle two have the weakest support. OrderWindow calls RunUiTask for each WM_RUN_ON_UI message and keeps no record of having done so, and no check looks at the lifetime of what a task captures.

For deliveries, the natural place to count is the WM_RUN_ON_UI branch of HandleCustomMessage, because every task that reaches the window passes through it. A plain int member beside log is enough: the handler runs on the UI thread, and the tests read the member from that same thread. I increment it before RunUiTask, so that a task which signals its own completion is already counted when the test goes on. Inferring the count from log would be weaker, since log shows only what a task body chooses to write.

In the first case, the size check of 501 already accounts for 500 values plus one further entry. With the counter I can state directly that tasksMet is 1 at that point. In the waiting-worker case, the check that value is still 7 after the window is destroyed shows that the late body did not run, but it says nothing about whether the window met the message. Expecting tasksMet to be 1 there as well separates the first task, which was delivered, from the late one, which was not. The expectation also holds if the late worker is slow and posts only after the window has gone, because the window cannot meet that task either.

Ordering needs a case of its own, because having all the values posted first proves only that a task does not overtake earlier messages. It does not prove that later messages stay behind the task. I post value 1, a task that logs -1, value 2 and a task that logs -2. Before pumping, log must be empty, since PostUiTask is meant to queue even when the UI thread calls it. After PumpIdle, log must be 1, -1, 2, -2 and tasksMet must be 2. If tasks went through a separate queue drained after the messages, log would read 1, 2, -1, -2 and the case would fail. Posting everything from the UI thread keeps the case deterministic and needs no worker.

For release, a shared_ptr<int> captured by value serves two purposes: the pointed-to int counts the runs, and use_count shows whether a copy of the closure is still alive. While the task is queued I expect use_count to be greater than 1 and not exactly 2, because how many copies the record keeps is not part of the header's contract. After PumpIdle the int must be 1 and use_count must be back to 1. A record that ran but was never freed would leave use_count at 2 or more, which the present checks would not notice.

The same case then covers the two ways in which a task does not run. A second task is queued and the window is destroyed before any pumping, so the int has to stay at 1 and use_count has to return to 1. Finally, a post to the destroyed handle must return false and must also leave both numbers at 1. That last path deserves its own check because winmsg::PostRecord leaves the record with the caller on failure, so the caller has to free it. I pump after DestroyWindow and before checking, so the test does not insist on the exact moment at which the toolkit drops pending messages.

core/ui_task.h also says that RunOnUiAndWait, called on the UI thread, runs the function at once. This matters because a real wait there would block the very thread that has to deliver the task. I post value 1 first, call RunOnUiAndWait with a task that logs -1, and expect true with log holding just -1. After PumpIdle, log must be -1, 1. The queued value shows that the call neither pumps the queue nor waits behind it. I leave out the same call on a destroyed window, because the header does not say clearly which of its two rules wins there.

RecordingDispatcher would be another way to look at task records, since it stores their dropped and after functions. I prefer real windows here. The promises concern the toolkit's own delivery and destruction, and a test double would show only that the double calls the release functions.

The remaining changes are small. The new case uses std::shared_ptr, so <memory> has to be included. The thread sleep in the waiting-worker case already uses std::chrono, so I name <chrono> directly as well instead of relying on another header to bring it in. The opening comment should mention release after a run and the immediate call on the UI thread, so that it matches what is checked.

No existing check is dropped or loosened, and the window still handles both of its messages as before. Each new case creates its own OrderWindow, destroys it and pumps until idle, like the first case, so no queued message refers to a window object that has gone out of scope. I take the expected results from the contracts in core/ui_task.h and platform/winmsg.h. The implementation behind them probably follows those contracts closely, and a failure in one of these cases would point to a real departure from them.

@@ -1,8 +1,11 @@
 // Work handed to the UI thread: in order behind the messages posted before it, never run
-// twice, released when its window goes, and a waiting worker always woken.
+// twice, released once it has run or its window goes, and a waiting worker always woken.
+// A wait asked for on the UI thread itself runs the task at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,7 @@
   DuiLib::CDuiString GetSkinFile() override { return u"<Window size=\"100,100\"><VerticalLayout/></Window>"; }
   LRESULT HandleCustomMessage(UINT msg, WPARAM wp, LPARAM lp, BOOL& handled) override {
     if (msg == WM_RUN_ON_UI) {
+      ++tasksMet;
       RunUiTask(wp, lp);
       handled = TRUE;
       return 0;
@@ -35,6 +39,7 @@
     return 0;
   }
   std::vector<int> log;
+  int tasksMet = 0;  // WM_RUN_ON_UI messages delivered to the window
 };
 
 TEST(UiTask, RunsAfterEveryMessageAWorkerPostedBeforeIt) {
@@ -53,8 +58,63 @@
   });
   PumpUntil([&] { return ran.load(); });
   worker.join();
+  EXPECT_EQ(w.tasksMet, 1);
   ASSERT_EQ(w.log.size(), 501u);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(w.log[static_cast<size_t>(i)], i);
+  ::DestroyWindow(h);
+  PumpIdle();
+}
+
+TEST(UiTask, KeepsItsPlaceBetweenTheValuesPostedAroundIt) {
+  uitest::SetUpSkin();
+  OrderWindow w;
+  const HWND h = w.Create(nullptr, u"order", DuiLib::WS_POPUP, 0, 0, 0, 0, 0);
+  PostMessage(h, WM_USER + 210, 0, 1);
+  EXPECT_TRUE(PostUiTask(h, [&] { w.log.push_back(-1); }));
+  PostMessage(h, WM_USER + 210, 0, 2);
+  EXPECT_TRUE(PostUiTask(h, [&] { w.log.push_back(-2); }));
+  EXPECT_TRUE(w.log.empty());  // queued, even when posted on the UI thread
+  PumpIdle();
+  EXPECT_EQ(w.log, (std::vector<int>{1, -1, 2, -2}));
+  EXPECT_EQ(w.tasksMet, 2);
+  ::DestroyWindow(h);
+  PumpIdle();
+}
+
+TEST(UiTask, ReleasesWhatItHoldsWhetherRunDroppedOrRefused) {
+  uitest::SetUpSkin();
+  OrderWindow w;
+  const HWND h = w.Create(nullptr, u"order", DuiLib::WS_POPUP, 0, 0, 0, 0, 0);
+  // Counts the runs; its use count tells whether a task still holds it.
+  auto runs = std::make_shared<int>(0);
+  EXPECT_TRUE(PostUiTask(h, [runs] { ++*runs; }));
+  EXPECT_GT(runs.use_count(), 1);
+  PumpIdle();
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(runs.use_count(), 1);
+
+  // Still queued when the window goes.
+  EXPECT_TRUE(PostUiTask(h, [runs] { ++*runs; }));
+  ::DestroyWindow(h);
+  PumpIdle();
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(runs.use_count(), 1);
+
+  // Refused, the window being gone.
+  EXPECT_FALSE(PostUiTask(h, [runs] { ++*runs; }));
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(runs.use_count(), 1);
+}
+
+TEST(UiTask, AWaitOnTheUiThreadRunsAtOnceAheadOfTheQueue) {
+  uitest::SetUpSkin();
+  OrderWindow w;
+  const HWND h = w.Create(nullptr, u"order", DuiLib::WS_POPUP, 0, 0, 0, 0, 0);
+  PostMessage(h, WM_USER + 210, 0, 1);
+  EXPECT_TRUE(RunOnUiAndWait(h, [&] { w.log.push_back(-1); }));
+  EXPECT_EQ(w.log, (std::vector<int>{-1}));
+  PumpIdle();
+  EXPECT_EQ(w.log, (std::vector<int>{-1, 1}));
   ::DestroyWindow(h);
   PumpIdle();
 }
@@ -85,6 +145,7 @@
   PumpUntil([&] { return result.load() != -1; });
   late.join();
   EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(w->tasksMet, 1);  // the first task; the late one never reached the window
   EXPECT_EQ(value.load(), 7);
   EXPECT_FALSE(PostUiTask(h, [] {}));
   PumpIdle();
